The rule that a text the table cannot answer for gets ICU's key is written out again in each branch that asks the table, across both `writeSortKey` overloads. Copies of such a check can drift apart, and then a table miss could pass for a key length. State the rule once and have both overloads follow it, with the same keys and lengths as today.

Both `writeSortKey` overloads ask the table for a key and treat `CollationTable::kNotHere` as the sign that ICU must write it. That check is spelled out three times: in the UTF-8 branch of the plain overload, in its path for other code pages, and in the overload that takes a `KeyStart`. Each copy holds the length in an `if` initialiser, compares it with `kNotHere`, returns it, and otherwise goes on to `writeIcuSortKey`. The plain overload also spells out the same ICU call on converted text twice, once for a collator without a table and once for a UTF-8 miss.

The risk lies in the sentinel. `kNotHere` is the largest `std::size_t`, so a branch that forgot the comparison would return it as a length, and a caller would read it as the room the key needs. I want the comparison in one place: a small template beside the other local helpers, which takes the table's result and a callable that writes ICU's key. It returns the result unless that is `kNotHere`, and only then runs the callable. It has to be a callable, because a ready ICU length as the second argument would mean running the collator for every text and overwriting the key that the table has just put in `out`.

Two simpler routes tempt me, but I reject both. The `KeyStart` overload could fall back to the plain overload, but that would ask the table a second time about a text it has just refused. The plain overload could use one ICU callable for every code page, but a CP932 text is already converted before the table sees it, so a miss would convert it again. I therefore keep `wide` and let that path's callable use it. The view stays valid there, since no other `convert` call comes between. In the UTF-8 paths the conversion stays inside the callable, so a text the table answers for is still not converted.

Take a UTF-8 text with `capacity` 10. If the table gives 7, the present code returns 7 without touching ICU, and so does the new code. If it gives 12, both return 12, because too little room is an answer and not a miss. If it gives `kNotHere`, both convert the text and return what `writeIcuSortKey` gives. With no table, ICU writes the key directly, as now. In the `KeyStart` overload the table still receives only the part after `start.text`, while ICU must receive the whole text.

No caller has to change, since signatures and results stay as they are. The existing tests already compare keys carried on from a start with `sortKey` of the same text, which covers the agreement between the two overloads. A test worth having would pin a text the table refuses, in UTF-8 and in CP932, against a collator made with `KeySource::Icu`.

@@ -27,6 +27,13 @@
     // order.
     const bool posix = locale.find("POSIX") != std::string_view::npos || locale == "c";
     return posix ? std::string() : std::string(locale);
+}
+
+// The length the table gave, or, where that is kNotHere, the one `icuKey` gives. `icuKey` runs only
+// then, so a text the table answers for costs no work in ICU.
+template <typename IcuKey>
+std::size_t tableKeyOr(std::size_t tableLength, const IcuKey& icuKey) {
+    return tableLength != CollationTable::kNotHere ? tableLength : icuKey();
 }
 
 bool plainKeysAsked() {
@@ -67,17 +74,13 @@
 
 std::size_t Collator::writeSortKey(std::string_view text, char* out, std::size_t capacity) const {
     // A text the table cannot answer for gets ICU's key, from its UTF-16.
-    if (!table_) return writeIcuSortKey(converter_.convert(text), out, capacity);
-    if (cp_ == CodePage::Utf8) {
-        if (const std::size_t length = table_->writeUtf8SortKey(text, out, capacity);
-            length != CollationTable::kNotHere)
-            return length;
-        return writeIcuSortKey(converter_.convert(text), out, capacity);
-    }
+    const auto icuKey = [&] { return writeIcuSortKey(converter_.convert(text), out, capacity); };
+    if (!table_) return icuKey();
+    if (cp_ == CodePage::Utf8) return tableKeyOr(table_->writeUtf8SortKey(text, out, capacity), icuKey);
+    // Here the table reads UTF-16 too, so one conversion serves both.
     const std::u16string_view wide = converter_.convert(text);
-    if (const std::size_t length = table_->writeSortKey(wide, out, capacity); length != CollationTable::kNotHere)
-        return length;
-    return writeIcuSortKey(wide, out, capacity);
+    return tableKeyOr(table_->writeSortKey(wide, out, capacity),
+                      [&] { return writeIcuSortKey(wide, out, capacity); });
 }
 
 Collator::KeyStart Collator::keyStart(std::string_view text) const {
@@ -87,11 +90,9 @@
 std::size_t Collator::writeSortKey(const KeyStart& start, std::string_view text, char* out,
                                    std::size_t capacity) const {
     if (start.text.empty()) return writeSortKey(text, out, capacity);
-    if (const std::size_t length = table_->writeUtf8SortKey(start, text.substr(start.text.size()), out, capacity);
-        length != CollationTable::kNotHere)
-        return length;
     // The fallback gives ICU the whole text, not only the part after the start.
-    return writeIcuSortKey(converter_.convert(text), out, capacity);
+    return tableKeyOr(table_->writeUtf8SortKey(start, text.substr(start.text.size()), out, capacity),
+                      [&] { return writeIcuSortKey(converter_.convert(text), out, capacity); });
 }
 
 std::size_t Collator::writeIcuSortKey(std::u16string_view text, char* out, std::size_t capacity) const {
